The tests that bind Alt+S through the scripted binding editor do not say why they fail. If the editor refuses the key, the test carries on without the binding. If FileSave is not offered, or the update binds nothing, the script says nothing and a later check on a file or an activated keymap fails instead. The unedited round of NewEmptyKeymapIsSavedOnlyWhenEdited would even pass if the editor never opened. These tests should fail at the step that went wrong, stop there, and prove that the editor really ran.

Three tests depend on the bindAltS script: NewEmptyKeymapIsSavedOnlyWhenEdited, EditRules and CancelActivatesTheCurrentKeymapWithItsSavedEdits. Each assigns it to m_host.edit, asks the manager to create or edit a keymap, and then examines what came out of it. The script is therefore a precondition of those checks, yet the present code treats most of its steps as if they could not fail.

The first weakness is one that the helper's own comment admits. ASSERT_TRUE around captureKey returns from bindAltS and from nothing else. If the editor refuses {0x53, 4}, one failure is recorded, the manager call finishes as usual, and the test goes on to look for a binding that was never made. The real cause is then followed by failures that are only consequences of it.

The second weakness is the function lookup. The result of std::find is turned straight into an index by subtracting names.begin(), with no comparison against names.end(). Suppose the editor offered 300 names and "FileSave" was not among them. The present lines would pass 300 to selectFunction, one past the last valid position, and then call update. What the editor does with such an index is its own affair, and the script would report nothing.

The third weakness is that update returns void. BindingEditor reports its outcome as a status message, so a refused binding looks the same to the script as a successful one. With an otherwise empty keymap and an update that binds nothing, the present script ends normally, and the first visible sign is a later lookup that does not give kFileSave. The reader must then work out whether the editor, the saving or the loading is to blame.

NewEmptyKeymapIsSavedOnlyWhenEdited has a more serious gap, because part of it can pass for the wrong reason. Its first round answers No, calls newKeymap, and expects that Plain.BND does not exist and that "Plain" is not listed. Both statements also hold if newKeymap returns before opening the editor at all. In that case m_host.titles is empty and the round is green, although the unedited editor session it describes never took place. Requiring titles to hold exactly "New Keymap" at that point separates the two situations.

For the script itself I keep the same user-like steps and check each one where it happens. captureKey gets a message, the iterator from std::find is compared with names.end() before it becomes an index, and after update the editor's own keymap must give kFileSave for Alt+S. I also require isChanged, because BindingEditor saves only a changed keymap when it closes, and the callers go on to read the saved file or a keymap activated afterwards. With the 300-name example, the new lines stop at the message that FileSave is not offered, and selectFunction is never called.

For the check after update I use lookupInTable with kNoPrefix rather than lookup. The editor returns its keymap as a const reference, and lookup is not const because it can arm the prefix state. lookupInTable is const and leaves that state alone, so the check cannot disturb the editor it inspects. Copying the keymap just to call lookup would also work, but it would add a copy for no benefit.

Stricter assertions in the script are not enough, since each of them still only leaves the script. The callers have to stop too, and ASSERT_NO_FATAL_FAILURE around the call that runs the script does exactly that. I considered letting the script store a success flag for the tests to read, but that would duplicate what the test framework already tracks. Throwing from the script is worse, because the exception would travel through the manager's code and could leave it in a state that no user action produces.

EditRules and the cancel test share the same sequence: select "Mine", install the script, call editKeymap. There is another quiet failure in it, because indexOf returns an empty optional for a name that is not listed and select accepts that. I would rather put the sequence into one helper, editWithAltS, than repeat the extra checks in both tests. The helper requires the name to be listed and requires titles to grow by one during the call. It compares with the previous count instead of with 1, so it does not depend on whether an editor was opened earlier in the same test.

With the normal input the outcome does not change. In EditRules the keymap "Mine" is listed, the count of titles goes from 0 to 1, and the existing comparison with "Edit Keymap" still follows. In the cancel test, if "Mine" were missing from the list, the present lines would select nothing and go on to close the manager. The new lines stop before close with a message naming "Mine".

The second round of the new-keymap test calls newKeymap and not editKeymap, so it wraps that call directly and then expects "New Keymap" twice in titles. That shows that the second answer led to a second editor session before the saved file is loaded. I keep this check fatal as well, since the remaining expectations mean little without that session.

Two small things go along with this. The script relies on std::find, so the file should include <algorithm> itself instead of getting it through another header. The comment on FakeHost::edit should tell authors of future scripts that a fatal assertion ends only the script, because that is where they will look. No existing check is loosened. What these tests should pin down is the order of cause and effect: the script completes, the editor has run, and only then are the file and the activated keymap judged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,7 +41,9 @@
     // tables of the one passed.
     void activateKeymap(std::unique_ptr<Keymap> keymap) override { activated.push_back(std::move(keymap)); }
 
-    // Optional script run inside runBindingEditor; empty until a test assigns one.
+    // Optional script run inside runBindingEditor; empty until a test assigns one. A fatal assertion
+    // in a script ends only the script, so the test wraps the call that runs it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     std::function<void(BindingEditor&)> edit;
     std::vector<std::string> titles;
     std::vector<std::unique_ptr<Keymap>> activated;
@@ -66,18 +69,37 @@
         return std::nullopt;
     }
 
-    // Binds Alt+S to FileSave in the editor, as a user would.
+    // Binds Alt+S to FileSave in the editor, as a user would. Each step is checked where it happens,
+    // so a failure names the step and not the missing binding it leads to.
     static void bindAltS(BindingEditor& editor) {
-        // An ASSERT inside this void helper only returns from the helper, so a refused key leaves
-        // the test running without the binding.
-        ASSERT_TRUE(editor.captureKey({0x53, 4}));
+        ASSERT_TRUE(editor.captureKey({0x53, 4})) << "the editor refused Alt+S";
         const auto& names = editor.functionNames();
         // The function is chosen by its position in the editor's own list, found as the distance
         // from begin to the "FileSave" entry.
-        editor.selectFunction(
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), "FileSave") - names.begin()));
+        const auto fileSave = std::find(names.begin(), names.end(), "FileSave");
+        ASSERT_TRUE(fileSave != names.end()) << "the editor does not offer FileSave";
+        editor.selectFunction(static_cast<std::size_t>(fileSave - names.begin()));
         // Called last, once both the key and the function have been chosen.
         editor.update();
+        // update returns nothing, so its effect is read from the editor's keymap. The keymap must
+        // also count as changed, or closing the editor would not save it.
+        ASSERT_EQ(editor.keymap().lookupInTable(kNoPrefix, {0x53, 4}), kFileSave)
+            << "the update did not bind Alt+S";
+        ASSERT_TRUE(editor.isChanged()) << "the binding did not mark the keymap as changed";
+    }
+
+    // Selects a listed keymap and edits it with the bindAltS script. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: it fails when the name is not listed, when the editor does not open
+    // and when the script does not get through.
+    void editWithAltS(KeymapManager& manager, std::string_view name) {
+        const auto index = indexOf(manager, name);
+        ASSERT_TRUE(index) << "no keymap is listed as " << name;
+        manager.select(index);
+        // Compared with the count before the call, as a test may have opened the editor earlier.
+        const std::size_t runsBefore = m_host.titles.size();
+        m_host.edit = bindAltS;
+        manager.editKeymap();
+        ASSERT_EQ(m_host.titles.size(), runsBefore + 1) << "the editor did not open for " << name;
     }
 
     // Left empty; the manager gets it as its prefix key list.
@@ -213,12 +235,15 @@
     manager.setNewName("Plain");
     m_frame.answerNext(Answer::No);
     manager.newKeymap();
+    // Without this the two checks below would also pass if the editor had never opened.
+    ASSERT_EQ(m_host.titles, std::vector<std::string>{"New Keymap"});
     EXPECT_FALSE(std::filesystem::exists(configFile("Plain.BND")));
     EXPECT_FALSE(indexOf(manager, "Plain"));
 
     m_frame.answerNext(Answer::No);
     m_host.edit = bindAltS;
-    manager.newKeymap();
+    ASSERT_NO_FATAL_FAILURE(manager.newKeymap());
+    ASSERT_EQ(m_host.titles, (std::vector<std::string>{"New Keymap", "New Keymap"}));
     Keymap loaded;
     ASSERT_EQ(loadKeymapFile(configFile("Plain.BND"), loaded), KeymapFileStatus::Ok);
     EXPECT_EQ(loaded.lookup({0x53, 4}), kFileSave);
@@ -243,9 +268,7 @@
     EXPECT_EQ(m_frame.lastStatus(), "Access to file denied.");
     EXPECT_TRUE(m_host.titles.empty());
 
-    m_host.edit = bindAltS;
-    manager.select(indexOf(manager, "Mine"));
-    manager.editKeymap();
+    ASSERT_NO_FATAL_FAILURE(editWithAltS(manager, "Mine"));
     EXPECT_EQ(m_host.titles, std::vector<std::string>{"Edit Keymap"});
     Keymap loaded;
     ASSERT_EQ(loadKeymapFile(configFile("Mine.BND"), loaded), KeymapFileStatus::Ok);
@@ -366,9 +389,7 @@
     saveFile("Mine.BND", Keymap());
     m_options.editor().keymap = "Mine";
     KeymapManager manager = makeManager();
-    manager.select(indexOf(manager, "Mine"));
-    m_host.edit = bindAltS;
-    manager.editKeymap();
+    ASSERT_NO_FATAL_FAILURE(editWithAltS(manager, "Mine"));
     manager.close();
     EXPECT_EQ(m_options.keymapName(), "Mine");
     ASSERT_EQ(m_host.activated.size(), 1u);
